The JSON description of the window gives the window's bounds, its client size and each control's bounds in the design's pixels at 96 dots per inch. A test that drives the window on a screen of another density has to redo the design's scaling and rounding itself, and can easily be a pixel off. Let the caller pass `--dpi N`, with N from 1 to 960, and get those numbers in pixels of such a screen, rounded as the design rounds them. Without arguments the output must stay as it is. Other arguments should be refused with a message and exit code 2.

The program prints the design so that tests outside the C++ code can hold a real window to it. Today `main` takes no arguments, and `Bounds` writes `Left`, `Top`, `Width` and `Height` exactly as the description holds them. The client size goes out the same way, straight from `ClientWidth` and `ClientHeight`. All of these are design pixels, which equal screen pixels only at 96 dots per inch.

On a screen of any other density, the printed numbers are not the ones a test measures. The test then has to scale them itself, and the obvious way gives wrong answers. The description's own `form::Scaled` for a `TBounds` scales the edges and takes the size as their difference, so that controls which meet in the design still meet on the screen. A Python script that multiplies each of the four numbers by the same factor does something else.

`DiffFile` shows this at 144 dots per inch. Its design bounds are 33, 234, 273, 21, and the program prints `[33, 234, 273, 21]` whatever the screen. Multiplying the width alone gives 409.5, which rounds to 410. Scaling the edges gives a left edge of 50 and a right edge of 459, so the width is 409. With `--dpi 144` the new code prints `[50, 351, 409, 32]`, and the caller has no rounding rule to copy.

The scaling therefore belongs here, through `form::Scaled`, and not in each script. The alternative is to print the design pixels and document the rule, but that leaves a second implementation of the rule in another language, which can drift from the first. Python also rounds halves to even by default, whereas `form::Scaled` rounds them up, so even a careful port could differ on exactly the halves that 144 dots per inch produces.

I give `Bounds` the density as a second parameter and let it call `form::Scaled` before it writes the numbers. There is no default value, so neither call can forget to pass the density and silently stay at 96. The order of the four numbers is part of the format, as the comment above `Bounds` says, and it does not change. The client size has no position, so its two lengths go through the overload of `form::Scaled` that takes a single length.

A control inside a group box or panel has bounds relative to that container, and it is scaled in those coordinates. I keep it that way, because the printed bounds mean the same at every density: a place in the container's client area. A test that adds up the container's and the control's offsets can be a pixel away from scaling the sum, but that is also what a front end gets if it places each control inside its parent from the scaled bounds. Whether both front ends do so still has to be checked.

The window's own bounds are scaled too, so that one output never mixes two units. At 144 dots per inch `[222, 139, 442, 446]` becomes `[333, 209, 663, 669]`, and the client size goes from `[410, 380]` to `[615, 570]`. The outer size includes the frame and title bar, which the system draws in its own measure, so a test at another density is probably better off holding the window to the client size than to the outer bounds.

Without arguments the density is `form::DesignDotsPerInch`, and the output has to stay exactly as it is. It does: for a length that is not negative, multiplying by 96, adding 48 and dividing by 96 gives the same length back. The width comes back as well, because it is the difference of two edges that are each unchanged. I can therefore send the default through the same path and need no separate branch for it.

The number is read with `std::from_chars`, which reports both an error and where it stopped. Requiring it to stop at the end of the text refuses `144dpi` and `1.5`, and an empty argument fails as an invalid one. A value below 1 makes no sense as a density. The upper limit is `MaxDotsPerInch`, ten times the design's density, or 960. That is more than any screen a test is likely to use, and it keeps the multiplication in `form::Scaled`, which works in `int`, far from overflow.

Anything other than no arguments or `--dpi` with one valid number ends with a message on the standard error stream and exit code 2, before any JSON is made. Extra arguments are ignored today, so this is a change a caller could notice. I prefer it because a misspelt option that still printed design pixels would make a test compare against the wrong numbers without any hint why. A code of its own also keeps the case apart from a failed write, which probably already ends with 1.

I considered adding the density to the JSON itself. The caller has just passed it and knows it, and a new key in the default output would alter what existing readers get. Printing it only when the option is given would make the shape of the format depend on the arguments. I leave the keys alone, so only the numbers under `bounds` and `client` depend on the option.

A test should pin down that the output without arguments and the output with `--dpi 96` are identical. At 144 it should check `DiffFile` against `[50, 351, 409, 32]`, because its width separates scaling the edges from scaling the size, and the client size against `[615, 570]`. For the refusals, `--dpi` without a number, `--dpi 0`, `--dpi 961`, `--dpi 144x` and an unknown option should each give exit code 2 and nothing on the standard output, while `--dpi 1` and `--dpi 960` should be accepted.

@@ -1,12 +1,19 @@
 // Prints the window's design, form/window_description.h and the help texts, as JSON: what the
 // tests that drive a window from outside (Python, under Xvfb or Wine) hold it to.
+//
+// Without arguments, every bounds and the client size are in the design's pixels. With --dpi N
+// they are in pixels of a screen of N dots per inch, rounded as form::Scaled rounds them, so that
+// no test has to repeat that rule. Other arguments are refused with exit code 2.
 #include "form/help_texts.h"
 #include "form/window_description.h"
 
+#include <charconv>
 #include <cstdio>
 #include <initializer_list>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -43,8 +50,10 @@
 }
 
 // Readers tell the four numbers apart by position alone, so their order is part of the format.
-std::string Bounds(const form::TBounds& at)
+// The bounds of a control in a container are scaled as they stand, relative to that container.
+std::string Bounds(const form::TBounds& design, int dotsPerInch)
 {
+    const form::TBounds at = form::Scaled(design, dotsPerInch);
     return Numbers({ at.Left, at.Top, at.Width, at.Height });
 }
 
@@ -73,15 +82,54 @@
     return "progress";
 }
 
+// More than any screen has, and little enough that form::Scaled, which multiplies in int, stays
+// far from overflow.
+constexpr int MaxDotsPerInch = 10 * form::DesignDotsPerInch;
+
+// Reads the whole text as a number of dots per inch; none where it is not a whole number from 1
+// to MaxDotsPerInch.
+std::optional<int> DotsPerInchFrom(std::string_view text)
+{
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    // A number with something after it, such as 144x, is read without an error but stops short.
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > MaxDotsPerInch)
+        return std::nullopt;
+    return value;
+}
+
+// The dots per inch the command line asks for, the design's where it has no arguments; none where
+// the arguments are not understood.
+std::optional<int> RequestedDotsPerInch(int argc, char* argv[])
+{
+    if (argc <= 1)
+        return form::DesignDotsPerInch;
+    if (argc == 3 && std::string_view(argv[1]) == "--dpi")
+        return DotsPerInchFrom(argv[2]);
+    return std::nullopt;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char* argv[])
 {
+    const std::optional<int> requested = RequestedDotsPerInch(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr, "expected no arguments, or --dpi N with N from 1 to %d\n",
+            MaxDotsPerInch);
+        return 2;
+    }
+    const int dotsPerInch = *requested;
+
     std::string json = "{\n  \"version\": " + Quoted(KELPO_VERSION)
         + ",\n  \"title\": " + Quoted(form::MainWindow.Title)
-        + ",\n  \"bounds\": " + Bounds(form::MainWindow.Bounds)
+        + ",\n  \"bounds\": " + Bounds(form::MainWindow.Bounds, dotsPerInch)
         + ",\n  \"client\": "
-        + Numbers({ form::MainWindow.ClientWidth, form::MainWindow.ClientHeight })
+        + Numbers({ form::Scaled(form::MainWindow.ClientWidth, dotsPerInch),
+            form::Scaled(form::MainWindow.ClientHeight, dotsPerInch) })
         + ",\n  \"about\": " + Quoted(form::AboutText)
         + ",\n  \"introduction\": " + Quoted(form::IntroductionText)
         + ",\n  \"menu\": {\"name\": " + Quoted(form::HelpMenu.Name)
@@ -99,7 +147,7 @@
             + Quoted(control.Name) + ", \"kind\": \"" + KindName(control.Kind)
             + "\", \"container\": "
             + (control.Container ? Quoted(form::Describe(*control.Container).Name) : "null")
-            + ", \"bounds\": " + Bounds(control.Bounds)
+            + ", \"bounds\": " + Bounds(control.Bounds, dotsPerInch)
             + ", \"caption\": " + Quoted(control.Caption)
             + ", \"accessible_name\": " + Quoted(form::AccessibleNameOf(control.Control))
             + ", \"hint\": " + Quoted(control.Hint)
